When the connection string given to `PostgresLink::Open` carries its own `options`, for example a `search_path`, the session silently loses the default ten-second statement timeout. Somebody who only wants to choose a schema therefore also gets statements that may run without that limit, and nothing says so. The string's options should apply in addition to the default timeout, in both the keyword and the URI form. A `statement_timeout` in the string must still win, and a string that leaves `options` empty must still send none. Strings without `options` must behave as they do today.

`Open` gives `PQconnectdbParams` three defaults, `connect_timeout`, `application_name` and `options`, and then the caller's string as `dbname` with `expand_dbname` set to 1. libpq lets a later value for a keyword replace an earlier one, so whatever the string says wins. For `connect_timeout` and `application_name` that is exactly right, because each of them holds one value.

`options` is different, because it is a container for many server settings. The default `-c statement_timeout=10000` is only one possible entry in it, but libpq replaces the keyword as a whole. A caller who writes `options` for an unrelated reason therefore discards the timeout without having mentioned it.

Take the string `dbname=games options='-c search_path=games'`. Under the present lines the session starts with `-c search_path=games` alone, and the statement timeout falls back to whatever the server or role configures, which in a stock PostgreSQL is no limit. Under the new lines the session starts with `-c statement_timeout=10000 -c search_path=games`, so both settings hold.

The order inside the joined text matters. The server applies `-c` switches from left to right, and a later one for the same setting replaces the earlier one. With `options='-c statement_timeout=30000'` the joined text names the timeout twice, first 10000 and then 30000, and the session ends up with 30000, as it does now. Putting the default first thus preserves the promise that the caller's words override the defaults, and I need no code that searches the caller's text for `statement_timeout`.

To join the two I have to know what the string holds. Searching for `options=` by hand would be fragile: the keyword form has quoting and backslash escapes, and the URI form has percent encoding. libpq already exports `PQconninfoParse`, which understands both forms and returns decoded values. It fills in only what the string itself states, so an entry without a value means that the caller did not write it. The array it returns needs `PQconninfoFree`, so I hold it in a `std::unique_ptr` with a small deleter, in the same way as the link already owns its other libpq objects.

Another way would be to run `SET statement_timeout` after connecting. That costs an extra round trip on each connection, adds a new failure path inside `Open`, and would override a timeout that the caller had chosen unless I read the setting back first. Sending the joined text at startup avoids all three problems.

`PQconninfoParse` returns null for a bare database name such as `games`, because that is not a connection string. In that case the default options are used alone, which is what such a caller gets today. It also returns null for a malformed string. I do not report that there, since `PQconnectdbParams` meets the same mistake a moment later and `Open` already copies its message into `error`. I pass a null pointer for the parser's own error text, so there is no message to release.

An `options` entry that is present but empty deserves care. Today it clears the default, which is the way to connect through something that does not accept startup options, so I want to keep it. The helper answers an empty text for that case, and libpq skips an empty value in the keyword array, so the empty entry from the caller's string stands. This is why the helper that reads the entry returns a `std::optional`: a missing entry and an empty one lead to different results.

The joined value has to come after `dbname` in the arrays, or the string's own `options` would replace it again. The other two defaults stay in front, where the string can still override them. The joined text lives in a local variable of `Open`, which is long enough because `PQconnectdbParams` has finished with its arguments when it returns. The comments about ordering and about the 10 000 ms have to follow the new arrangement. `Connected` remakes a lost connection through `Open` with the stored string, so a session made after a database restart gets the same joined options, and `Retried` benefits in turn.

A test needs a live database and can ask the session itself, by running `SHOW statement_timeout` through `Exec` and reading the row with `PgText`. It should pin down that a string with only a `search_path` in its options gives `10s` and also has that `search_path`, in both the keyword and the URI form. It should further check that a timeout of 30000 in the string gives `30s`, and that a string without `options` still gives `10s`. For empty options the expected value depends on the server's configuration, so the test should compare it with what a plain libpq connection reports.

@@ -1,5 +1,7 @@
 /*
  * Wraps one libpq connection. Open connects with defaults that the caller's string can override.
+ * The options in that string are joined to the default ones, so the statement timeout holds unless
+ * the string sets another or leaves its options empty.
  * Run sends one parameterised statement and sorts a failure into lost, conflict or refused. Exec
  * runs statements without values for the schema. Connected remakes a dropped connection, but no
  * sooner than reconnectPause after a failed attempt. A connection lost by Run is dropped only
@@ -9,11 +11,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace server {
 namespace {
 
 constexpr auto reconnectPause = std::chrono::milliseconds(500);
+
+// The server settings each session starts with. statement_timeout is 10 000 ms.
+constexpr const char* defaultOptions = "-c statement_timeout=10000";
+
+struct FreeEntries {
+    void operator()(PQconninfoOption* entries) const { PQconninfoFree(entries); }
+};
+using ConnectionEntries = std::unique_ptr<PQconninfoOption, FreeEntries>;
 
 // Connections lost, or refused while the database starts or stops.
 bool ConnectionError(const std::string& state)
@@ -29,6 +40,33 @@
     std::string message = PQerrorMessage(connection);
     while (!message.empty() && message.back() == '\n') message.pop_back();
     return message;
+}
+
+// The `options` entry of a connection string; none when the string does not have one.
+std::optional<std::string> OwnOptions(const std::string& database)
+{
+    // The parser answers null for a bare database name, which has no entries, and for a malformed
+    // string, whose mistake the connection attempt reports.
+    const ConnectionEntries entries(PQconninfoParse(database.c_str(), nullptr));
+    if (!entries) return std::nullopt;
+    // A null keyword ends the array; a null value marks an entry the string does not mention.
+    for (const PQconninfoOption* entry = entries.get(); entry->keyword != nullptr; ++entry) {
+        if (std::string_view(entry->keyword) == "options" && entry->val != nullptr) {
+            return std::string(entry->val);
+        }
+    }
+    return std::nullopt;
+}
+
+// The options to connect with: the defaults, then the caller's own.
+std::string JoinedOptions(const std::string& database)
+{
+    const std::optional<std::string> own = OwnOptions(database);
+    if (!own) return defaultOptions;
+    // Options left empty on purpose ask for none at all, not even the defaults.
+    if (own->empty()) return {};
+    // The server applies the settings in order, so a statement_timeout of the caller's wins.
+    return std::string(defaultOptions) + " " + *own;
 }
 
 bool Succeeded(const PgResult& result)
@@ -71,13 +109,14 @@
 bool PostgresLink::Open(const std::string& database, std::string& error)
 {
     where = database;
-    // The caller's own words come last, so that they override these defaults.
-    const char* keys[] = {"connect_timeout", "application_name", "options", "dbname", nullptr};
+    const std::string options = JoinedOptions(where);
+    // The caller's own words come after the first two defaults, so that they override these. The
+    // options come last, because they already contain the caller's and must replace them.
+    const char* keys[] = {"connect_timeout", "application_name", "dbname", "options", nullptr};
     // The dbname value points into the member `where`, so it outlives the call. expand_dbname=1
-    // parses it as a URI or connection string, and because it comes after the defaults, its
-    // settings win. statement_timeout is 10 000 ms.
-    const char* values[] = {"5", "killglimbot-server", "-c statement_timeout=10000", where.c_str(),
-                            nullptr};
+    // parses it as a URI or connection string. libpq skips an empty options value, which leaves
+    // the caller's empty entry in force.
+    const char* values[] = {"5", "killglimbot-server", where.c_str(), options.c_str(), nullptr};
     connection.reset(PQconnectdbParams(keys, values, 1));
     if (connection && PQstatus(connection.get()) == CONNECTION_OK) return true;
     // PQconnectdbParams answers null only when out of memory.
